Switching scenes does more work than it needs to. Objects that teardown hooks create in the closing scene are carried over one at a time, and the cost of that grows with the square of their number. Lists of root objects are also copied where nothing can change them, both during a switch and when a pending async load is replaced. This all lands in a single frame, where the player sees it as a hitch. Please make the switch cheaper for both sync and async loads. Hook order, root order, log texts and progress values must stay as they are.

SceneSwitchStep belongs to the engine's frame, as part of the deferred changes at its end. On most frames it has nothing to do, but on a switch frame it tears down the active scene, carries over leftovers, puts the next scene in place and wakes its objects. All of that happens in one frame, so wasted work here adds directly to the longest frame the player gets. The sync and async paths each have their own copy of this sequence, and any improvement has to reach both.

The clearest problem is AdoptLeftovers. It copies the closing scene's root list and calls MoveRoot for each entry. MoveRoot first calls RemoveRoot on the object's current scene, and RemoveRoot searches the vector from the front and erases the match. Because the copy is walked in the same order, the match is always at index 0. The search is therefore short, but each erase shifts every remaining pointer down by one.

With 1000 leftovers, the first erase shifts 999 pointers, the second 998, and so on, which adds up to 499500 pointer moves just to empty a list that is about to be retired. With three leftovers it is 2 + 1 + 0, so 3 moves. A scene that leaves nothing behind pays nothing here, and that is probably the usual case. Still, the cost depends on what OnDisable and OnDestroy hooks happen to create, and the engine does not control that.

The fix is to detach the whole list from the closing scene before moving anything. I move active->roots_ into a local vector, clear the member so that its state is definite, and then call MoveRoot for each entry. RemoveRoot then runs over an empty vector and returns at once, so the 499500 moves become zero. MoveRoot still appends the root to the target and sets scene_ throughout the subtree, so it needs no change, and its other callers are unaffected. I also reserve room in the next scene once, so the appends do not reallocate repeatedly.

I consider walking the leftovers from the back instead, which would avoid the shifting. However, RemoveRoot would then search the whole list to find the last entry, so the cost would still be quadratic, and the order of the carried-over roots would be reversed. Changing RemoveRoot itself would mean touching the header, and a swap with the last element would disturb root order for everyone. Detaching the list needs access to a private member of Scene, which a free function does not have but a lambda inside SceneSwitchStep does. That is why the adoption step moves there.

The second saving is the snapshot of the roots taken before the Destroy calls. Destroy is documented as marking an object for deletion at the end of the frame, with OnDisable and OnDestroy running at that point. The root list therefore does not change while the loop runs, and the real removal comes later, in ProcessDestroys. Both switch paths can iterate active->roots_ directly. The same holds in LoadSceneAsync, where a replaced load marks the roots of the scene that was already built.

The snapshot before waking has to stay. RefreshActiveInHierarchy runs Awake and OnEnable, and those hooks may create new roots in the scene that is now active. Iterating the live vector could then use an invalidated iterator, and it would also visit objects that today's loop does not. So a switch that copies its roots once for teardown and once for waking now makes only the second copy, and I put a comment on it so that nobody removes it later.

The two paths differ in one detail that I must preserve. The sync path sets loaded_ and then calls EndBuild before it wakes the roots, because the builder runs after the old scene is gone. The async path has a finished scene, so it sets loaded_ and wakes the roots straight away. I therefore share two steps, replacing the active scene and waking it, and leave loaded_ to each path. One combined step would not fit both.

Two small things go along with this. When there is neither a pending load nor an async operation, the function can return at once, since both later parts need one of the two. A teardown or Awake hook that starts an async load during a sync switch is still picked up in the same call, because the early return is tested only on entry. At activation the shared pointer can be moved out of asyncOp instead of copied and reset. A moved-from shared_ptr is guaranteed to be empty, so a hook that calls LoadSceneAsync during activation still finds no pending operation.

A test should pin down the order and ownership of leftovers. If the next async scene already has root X, and teardown hooks create A, B and C in that order, the active scene's roots after activation must be X, A, B, C, and scene() on each of them and on their children must be the active scene. The present code gives that result and the new code gives it too. A sync load with the same hooks should list A, B and C before whatever the builder creates. Checking that a root created in Awake during waking does not disturb the loop would protect the remaining copy.

@@ -43,8 +43,7 @@
         // FIXME(one loader): a second async load replaces the first one's target scene.
         Log::Warn("SceneManager.LoadSceneAsync: replacing the pending load of '" + s.asyncOp->sceneName_ + "'");
         if (s.loading) {
-            std::vector<GameObject*> roots = s.loading->roots_;
-            for (GameObject* r : roots) Destroy(r);
+            for (GameObject* r : s.loading->roots_) Destroy(r); // only marks: roots_ does not change here
             s.retired.push_back(std::move(s.loading));
         }
     }
@@ -59,15 +58,6 @@
 
 const std::string& SceneManager::GetActiveSceneName() { return Engine::Current().state().active->name_; }
 
-namespace {
-// Objects made by teardown hooks of a closing scene move to the next one, so no object is
-// left pointing at a retired scene.
-void AdoptLeftovers(Scene& from, Scene& to) {
-    std::vector<GameObject*> left = from.RootObjects();
-    for (GameObject* r : left) EngineState::MoveRoot(r, &to);
-}
-} // namespace
-
 void EngineState::MoveRoot(GameObject* root, Scene* to) {
     if (root->scene_) root->scene_->RemoveRoot(root);
     to->AddRoot(root);
@@ -79,18 +69,27 @@
 }
 
 void EngineState::SceneSwitchStep() {
-    auto activate = [this](std::unique_ptr<Scene> next) {
-        // Tear down the active scene; DontDestroyOnLoad objects live in `persistent`.
-        std::vector<GameObject*> roots = active->roots_;
-        for (GameObject* r : roots) Destroy(r);
+    if (!hasPendingLoad && !asyncOp) return; // most frames switch nothing
+
+    // Tears down the active scene and puts `next` in its place; DontDestroyOnLoad objects
+    // live in `persistent`.
+    auto replaceActive = [this](std::unique_ptr<Scene> next) {
+        for (GameObject* r : active->roots_) Destroy(r); // only marks: roots_ does not change here
         ProcessDestroys();
-        AdoptLeftovers(*active, *next);
+        // Objects made by teardown hooks of the closing scene move to the next one, so no object
+        // is left pointing at a retired scene. The list is detached first, so that MoveRoot has
+        // nothing to search or shift in the closing scene: linear in the number of leftovers.
+        std::vector<GameObject*> left = std::move(active->roots_);
+        active->roots_.clear();
+        next->roots_.reserve(next->roots_.size() + left.size());
+        for (GameObject* r : left) MoveRoot(r, next.get());
         retired.clear();
         retired.push_back(std::move(active));
         active = std::move(next);
-        active->loaded_ = true;
-        // Wake the held-back objects: IsActiveInHierarchy turns true, Awake/OnEnable run.
-        std::vector<GameObject*> newRoots = active->roots_;
+    };
+    // Wakes the held-back objects: IsActiveInHierarchy turns true, Awake/OnEnable run.
+    auto wakeActive = [this] {
+        std::vector<GameObject*> newRoots = active->roots_; // a copy: the hooks may add roots
         for (GameObject* r : newRoots) r->RefreshActiveInHierarchy(true);
     };
 
@@ -103,13 +102,7 @@
             next->loaded_ = false;
             Scene* target = next.get();
             // Old scene goes first so the new scene's Awake sees no leftovers.
-            std::vector<GameObject*> roots = active->roots_;
-            for (GameObject* r : roots) Destroy(r);
-            ProcessDestroys();
-            AdoptLeftovers(*active, *next);
-            retired.clear();
-            retired.push_back(std::move(active));
-            active = std::move(next);
+            replaceActive(std::move(next));
             BeginBuild(target);
             try {
                 it->second();
@@ -118,8 +111,7 @@
             }
             active->loaded_ = true;
             EndBuild();
-            std::vector<GameObject*> newRoots = active->roots_;
-            for (GameObject* r : newRoots) r->RefreshActiveInHierarchy(true);
+            wakeActive();
         }
     }
 
@@ -142,10 +134,11 @@
         return; // activation is never in the frame that built it, like a real background load
     }
     if (asyncOp && asyncStage == 2 && asyncOp->allowSceneActivation) {
-        auto op = asyncOp;
-        asyncOp.reset();
+        auto op = std::move(asyncOp); // leaves asyncOp empty: hooks may request the next load
         asyncStage = 0;
-        activate(std::move(loading));
+        replaceActive(std::move(loading));
+        active->loaded_ = true;
+        wakeActive();
         op->progress = 1.0f;
         op->done_ = true;
     }
